The soft-key panel can only open a recording for replay through its menu item, the bar and then the folder browser, even when the folder is already open in a file manager beside it. Let the user drag one recording folder, or one .jpg picture from it, onto the panel window and have that folder open in the replay bar. The bar should appear if it is hidden, and a replay that is already running should stop first. While such a drag is over the window, name the folder about to be opened. Refuse other drags, never let a drop move the user's files, and take no drops once the window is closing.

The replay is reachable in only one way today. BuildReplay adds the checkable "Replay…" item and connects it to ToggleReplay, which flips the bar's hidden state and syncs the check mark. From there the user presses the bar's open button, and ReplayPlayer asks its chooseFolder function, which by default is the folder browser. The window never calls setAcceptDrops, so Qt offers it no drag at all, and a folder dragged over the panel gets the "forbidden" cursor.

The pieces for a drop already exist. ReplayPlayer::Open loads whatever chooseFolder returns, and chooseFolder is a public std::function, so a folder that is already known can be supplied without the browser. ToggleReplay shows the bar, and StopReplay ends a running replay. What is missing is something that recognises a recording in a drag and joins these steps together.

The usual Qt way would be to override dragEnterEvent and dropEvent in CRemoteDlgWren. That needs new declarations in the class, although nothing outside this file has any interest in them. An event filter does the same job privately. I put a small QObject subclass, RecordingDrop, in the anonymous namespace and install it on the window. It needs no signals, so it needs no Q_OBJECT. It answers the four drag events and passes every other event on unchanged, so the key handling in CPanelDlg should not be affected.

Only the top-level window has to accept drops. Qt looks for a drop target by walking up from the widget under the pointer to the nearest one that accepts drops. A drag over a key, the screen picture or the replay bar therefore reaches the window, as long as none of those children accepts drops itself, which they probably do not.

RecordingIn decides what counts as a recording. It takes exactly one URL, and that URL must be a local file. A directory qualifies when it contains at least one file matching "*.jpg", the pattern ReplayPlayer documents for its frames. A single file qualifies when its own name matches, and it then stands for the folder that holds it. I use QDirIterator and stop at the first match, because a long recording may hold thousands of files and the check runs while the pointer is entering the window.

Take a folder /data/rec1 that holds 0001.jpg and notes.txt. Under the present lines, dragging the folder, the picture or the text file gives the same result: the window refuses all three. With the new code, dragging /data/rec1 makes RecordingIn return "/data/rec1", and dragging /data/rec1/0001.jpg returns "/data/rec1" as well. Dragging /data/rec1/notes.txt returns an empty string, so the event is ignored and the cursor still shows that a drop is impossible.

I refuse a drag of several items, even if they are all pictures from one folder. Someone who selects three pictures may well expect to see just those three, but the player works on whole folders. Opening everything would be a wrong guess, and a refusal is clear at once.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed move can cause the source to delete the originals. The replay only reads the folder, so Answer always sets Qt::CopyAction before accepting. RecordingIn also rejects a drag whose possible actions do not include copying. I therefore avoid acceptProposedAction, which would accept the move as proposed.

The user should see what a drop will do before releasing the button. A QLabel centred on layout().Screen() shows the folder's name while an acceptable drag is over the window. Its rectangle is read when the drag enters, so it fits every scale and screen mode, and LayoutPanel does not have to know about it. The text format is plain, because a folder name could otherwise be read as markup, and a long name is elided to half the screen's width. A drive root has no directory name, so the label shows its path instead. I leave CScreenView::SetOverlay alone, since that text belongs to the link state and the two uses could overwrite each other.

On a drop the order is: stop the replay, show the bar if it is hidden, then open the folder. Stopping first means the player is never asked to change folders in the middle of playing. The bar is tested with isHidden, the same state ToggleReplay flips, so a visible bar is not closed by mistake, and the menu check mark stays right because ToggleReplay sets it. The drop does not start playback. Live streaming is therefore still ended by the existing startedPlaying connection when the user presses play.

OpenFolder swaps chooseFolder for a function that returns the dropped path, calls Open and then puts the previous function back. Restoring it matters, because otherwise the open button would keep returning the dropped folder and never show the browser again. The path is passed as toStdString, which is probably how the default chooser produces it too; on platforms where file names are not UTF-8 this still has to be checked.

The drop reads the MIME data again instead of trusting what was found on entry. The folder could have been emptied in between, and a drop event delivered on its own then works as well. DragMove only repeats the earlier answer, so no directory is read while the pointer moves. If the folder holds files the player does not count as frames, I expect the bar to report that as it would after the browser.

Closing already stops the replay before the session goes away. A folder dropped after that point would open the player again in a window that is shutting down, so Closing also switches drops off, and it does so before it stops the replay.

A test can send a QDragEnterEvent and a QDropEvent with a temporary folder holding one .jpg, and then check that the bar is no longer hidden, that the menu item is checked and that player().folder() names that folder. It should also check that the event's drop action is Qt::CopyAction when the source proposes a move. Further cases are an empty folder, a text file and two URLs, each of which must leave the event ignored and the bar as it was. Finally, a chooseFolder set by the test before the drop must still be the one called by a later Open.

@@ -5,15 +5,25 @@
  * Every size and place comes from layout_, so a change of scale or screen mode replaces layout_
  * and re-runs LayoutPanel; a scale change also reloads the images first. Replay and live streaming
  * exclude each other: a replay that starts sends Stop to the session, and Start stops the replay.
+ * A recording folder, or one picture of it, dropped on the window opens in the replay bar.
  */
 #include "panels/softkey/CRemoteDlgWren.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDirIterator>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "panels/CScreenView.h"
 #include "panels/VideoExport.h"
@@ -32,6 +42,12 @@
 
 // The window's first size, before the layout replaces it.
 constexpr QSize kInitialSize{1290, 820};
+
+// The files that make a folder a recording: the ones ReplayPlayer plays.
+constexpr char kPicturePattern[] = "*.jpg";
+
+// Space around the text shown while a recording is dragged over the window.
+constexpr int kDropHintMargin = 16;
 
 // The scale items and the scale setting each chooses.
 constexpr std::pair<int, int> kScaleItems[] = {
@@ -52,6 +68,133 @@
     return options;
 }
 
+// The recording folder a drag carries: one local folder with pictures in it, or one such picture,
+// which stands for the folder it lies in. Empty for anything else, and for a drag that cannot be
+// taken as a copy.
+QString RecordingIn(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString pattern = QString::fromLatin1(kPicturePattern);
+    const QFileInfo item(urls.front().toLocalFile());
+    if (item.isFile()) {
+        return QDir::match(pattern, item.fileName()) ? item.absolutePath() : QString();
+    }
+    if (!item.isDir()) {
+        return {};
+    }
+    // QDir drops the trailing slash a folder's URL may have.
+    const QString folder = QDir(item.absoluteFilePath()).absolutePath();
+    // One picture is enough; a long recording is not listed to the end.
+    QDirIterator pictures(folder, QStringList{pattern}, QDir::Files);
+    return pictures.hasNext() ? folder : QString();
+}
+
+// Opens folder as the player's Open command does, without asking for it. The chooser is put back,
+// so the next Open asks again.
+void OpenFolder(ReplayPlayer& player, const QString& folder) {
+    auto chooser =
+        std::exchange(player.chooseFolder, [path = folder.toStdString()] { return path; });
+    player.Open();
+    player.chooseFolder = std::move(chooser);
+}
+
+// Event filter of the window that takes a recording dragged onto it. Children do not accept drops,
+// so Qt offers the window a drag over its keys, screen and replay bar too.
+class RecordingDrop : public QObject {
+  public:
+    using OpenStep = std::function<void(const QString& folder)>;
+
+    RecordingDrop(CRemoteDlgWren& panel, OpenStep open)
+        : QObject(&panel), panel_(panel), open_(std::move(open)), hint_(new QLabel(&panel)) {
+        hint_->setObjectName(QStringLiteral("recordingDropHint"));
+        // A folder's name is never markup.
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setMargin(kDropHintMargin);
+        hint_->setFrameShape(QFrame::Box);
+        hint_->setAutoFillBackground(true);
+        hint_->setBackgroundRole(QPalette::ToolTipBase);
+        hint_->setForegroundRole(QPalette::ToolTipText);
+        hint_->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = static_cast<QDropEvent&>(*event);
+                const QString folder = RecordingIn(drag);
+                taking_ = !folder.isEmpty();
+                Answer(drag, taking_);
+                if (taking_) {
+                    ShowHint(folder);
+                }
+                return true;
+            }
+            case QEvent::DragMove:
+                // The answer given on entry; the disk is not read at every move.
+                Answer(static_cast<QDropEvent&>(*event), taking_);
+                return true;
+            case QEvent::DragLeave:
+                EndDrag();
+                return true;
+            case QEvent::Drop: {
+                // Looked at again: the folder may have changed since the drag came in.
+                auto& drop = static_cast<QDropEvent&>(*event);
+                const QString folder = RecordingIn(drop);
+                Answer(drop, !folder.isEmpty());
+                EndDrag();
+                if (!folder.isEmpty()) {
+                    open_(folder);
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Always a copy: accepting a proposed move could make the source delete the recording.
+    static void Answer(QDropEvent& event, bool take) {
+        if (take) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    // Names the folder in the middle of the screen picture, at whatever scale and mode is set.
+    void ShowHint(const QString& folder) {
+        const qv::ScreenRect rect = panel_.layout().Screen();
+        const QDir dir(folder);
+        // A drive's root has no name of its own.
+        const QString name = dir.isRoot() ? QDir::toNativeSeparators(folder) : dir.dirName();
+        const QString shown =
+            hint_->fontMetrics().elidedText(name, Qt::ElideMiddle, rect.width() / 2);
+        hint_->setText(QStringLiteral("Drop to open \u201c%1\u201d in Replay").arg(shown));
+        hint_->adjustSize();
+        hint_->move(rect.left + (rect.width() - hint_->width()) / 2,
+                    rect.top + (rect.height() - hint_->height()) / 2);
+        hint_->raise();
+        hint_->show();
+    }
+
+    void EndDrag() {
+        taking_ = false;
+        hint_->hide();
+    }
+
+    const CRemoteDlgWren& panel_;
+    OpenStep open_;
+    QLabel* hint_;         // the window's child
+    bool taking_ = false;  // the drag over the window carries a recording
+};
+
 }  // namespace
 
 CRemoteDlgWren::CRemoteDlgWren(qv::SettingsStore& store, QWidget* parent, std::uint16_t port,
@@ -87,6 +230,7 @@
     keyboardButton_->setVisible(false);
     connect(keyboardButton_, &QPushButton::clicked, this,
             [this] { Command(softkey::kKeyboardButton); });
+    // The replay bar, its menu item and the drop of a recording on the window.
     BuildReplay();
     // Keys, knob and menu as the session's first state allows: disabled until Start.
     panelSession().ApplyState();
@@ -127,6 +271,18 @@
     item->setCheckable(true);
     connect(item, &QAction::triggered, this, [this] { ToggleReplay(); });
     replayAction_ = item;
+
+    // A dropped recording opens in the bar; playing it, and so ending remote control, stays the
+    // user's choice.
+    installEventFilter(new RecordingDrop(*this, [this, bar](const QString& folder) {
+        // The player never changes folders in the middle of a replay.
+        StopReplay();
+        if (bar->isHidden()) {
+            ToggleReplay();
+        }
+        OpenFolder(bar->player(), folder);
+    }));
+    setAcceptDrops(true);
 }
 
 void CRemoteDlgWren::StopReplay() {
@@ -136,6 +292,8 @@
 }
 
 void CRemoteDlgWren::Closing() {
+    // A recording dropped from now on would open the replay again.
+    setAcceptDrops(false);
     StopReplay();
 }
 
@@ -143,6 +301,7 @@
     if (replayBar_ == nullptr) {
         return;
     }
+    // Run by the menu item, and by a dropped recording that finds the bar hidden.
     // Flipping hidden, syncing the menu check mark and laying out again keep the menu item, the
     // bar and the window height in step.
     replayBar_->setHidden(!replayBar_->isHidden());
